The main window tests follow the tray tooltip and the timer state, but none of them puts a job into the watched directory. A window whose ticks refreshed the tooltip and took no job would still pass.

Please cover the hand-off through the real window:
- jobs already waiting at start are taken in name order;
- jobs still come from the directory the window started with after the configured one changes;
- a job is taken while the configuration window is open;
- a job that arrives after a stop request stays where it is.

The existing checks should stay.

The main window exists to run the monitor, and the monitor exists to take jobs out of a directory. The tests here judge that work by its side effects: the tray tooltip, the timer's active flag and, at the end of the first test, the absence of a log file. None of them writes a file into `watched`, so the hand-off itself is never exercised through `frmMain`. If the window's ticks refreshed the tooltip and then did nothing more, every present check would still hold.

The monitor's contract gives me firm ground for expectations. It hands over the jobs of the watched directory that no other process has open, one after the other in name order, and the directory is fixed for the monitor's life, while the tooltip follows the configured path. Each job taken is named by a "Processing" line in the log. A tick refreshes the tooltip before it hands anything over. These are the facts the new cases rest on, and I avoid asserting anything beyond them.

The jobs need to be as dull as possible. The settings in the fixture have no output map, and I do not want these tests to depend on printers or output files. So `putJob` writes one line of plain text without a marker. Such a job has no section, which means its bytes are dropped and no output is needed. Routing of sections probably has its own tests elsewhere, and this file only has to show that the window drives the monitor.

For waiting, a fixed `QTest::qWait(250)` is the pattern nearby, but it suits a check that nothing happens better than a check that something does. On a loaded machine 250 ms can be short for a tick plus file work. `goneInTime` therefore uses `QTest::qWaitFor` with a limit of 5000 ms and returns as soon as the file has left its directory. A passing run is quick, and a failing one ends with a clear false. Where the expected outcome is that a job stays, the fixed wait remains the right tool.

The name-order case writes "b.txt" first and "a.txt" second, both before the window is constructed. Creation order and name order then disagree, so an accidental match with the order of writing cannot pass. The test waits for "b.txt" to go, checks that "a.txt" has gone too, and reads the log. `takenJobs` gives two lines, the first naming "a.txt" and the second "b.txt". Under the present tests the same two files would never exist, and the only statement about the log is that there is none.

I filter the log to its "Processing" lines instead of comparing whole messages. The exact text around the path belongs to job processing, and the separator in the path differs between platforms, so looking for the file name is enough. The filter also means that an unrelated failure line would not upset the count of jobs. I read the log only after a job has gone, since before that there may be no file to read.

The second new case separates the configured directory from the watched one. After construction, `settings.strMonitorPath` is set to a second temporary directory, and one job goes into each. With the new lines, "taken.txt" in `watched` disappears, "left.txt" in the other directory is still there, and the tooltip names the other directory. Because the tooltip is refreshed at the start of the tick that takes the job, no additional wait is needed before comparing it. This pins down both halves of a rule that is easy to break: a monitor that started to follow the settings would take the wrong file and leave the right one.

The configuration window test already checks that `timerEnabled()` is true after the second click. That says the timer is active, not that a job is taken while a window is on the screen. I add a job at that point and wait for it to go. The text "/edited" in `txtMonitor` does not matter here, whether or not it has reached the settings, because the watched directory is fixed at construction.

In the stop test, the tooltip captured after `stop()` is compared with the one 250 ms later. That is a sound sign that no tick ran, and I keep it. What a user cares about, though, is that a stopped program leaves new files alone. So "late.txt" is written after the stop and must still exist after the same wait. This also gives the watch on directory changes something to react to, since it can run a tick without the timer, whereas an empty directory gives it no reason to.

I considered calling the monitor directly from these tests, which would make the timing simpler. It would bypass the connection between the window and the monitor, and that connection is exactly what this file should cover. I also considered a separate fixture for jobs, but the existing one already owns `sandbox`, `watched` and `settings`, so three small helpers in it are enough.

One assumption deserves care. A prompt hand-off requires the system to tell that no other process has the file open; for a file that this process has written and closed in its own temporary directory, that is probably always so. `writeFile` returns before the event loop runs again, so no tick can see a half-written job. Finally, the comment at the top of the file describes what it covers, so it has to mention the jobs as well, and the standard headers for the string and vector types are included directly.

@@ -1,5 +1,5 @@
-// The hidden main window: tray icon, tooltips, the monitor timer and the click that opens the
-// configuration window, on Qt's offscreen platform.
+// The hidden main window: tray icon, tooltips, the monitor timer and the jobs its ticks take, and
+// the click that opens the configuration window, on Qt's offscreen platform.
 #include "core/modConfig.h"
 #include "core/modMain.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,29 @@
             }
         }
         return windows;
+    }
+
+    // Puts a job without a marker into the directory: it has no section, so it needs no output.
+    static std::string putJob(const testsupport::TempDir& directory, std::string_view name) {
+        const std::string path = directory.file(name);
+        testsupport::writeFile(path, "text without a marker\n");
+        return path;
+    }
+
+    // Runs the event loop until the file has gone; false when it is still there after 5 seconds.
+    static bool goneInTime(const std::string& path) {
+        return QTest::qWaitFor([&path] { return !testsupport::exists(path); }, 5000);
+    }
+
+    // The log's "Processing" lines, one for each job taken, in order.
+    std::vector<std::string> takenJobs() const {
+        std::vector<std::string> taken;
+        for (const std::string& message : sandbox.logMessages()) {
+            if (message.find("Processing") != std::string::npos) {
+                taken.push_back(message);
+            }
+        }
+        return taken;
     }
 
     testsupport::AppSandbox sandbox;
@@ -67,6 +94,34 @@
     EXPECT_FALSE(testsupport::exists(sandbox.logPath()));
 }
 
+TEST_F(MainWindowTest, TakesTheJobsWaitingAtStartInNameOrder) {
+    // Written in the opposite order, so that the order of writing cannot pass for name order.
+    const std::string second = putJob(watched, "b.txt");
+    const std::string first = putJob(watched, "a.txt");
+    frmMain window(settings, watched.path());
+
+    ASSERT_TRUE(goneInTime(second));
+    EXPECT_FALSE(testsupport::exists(first));
+    const std::vector<std::string> taken = takenJobs();
+    ASSERT_EQ(taken.size(), 2U);
+    EXPECT_NE(taken[0].find("a.txt"), std::string::npos);
+    EXPECT_NE(taken[1].find("b.txt"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, TakesJobsFromTheDirectoryItStartedWithWhenTheConfiguredOneChanges) {
+    testsupport::TempDir elsewhere;
+    frmMain window(settings, watched.path());
+    settings.strMonitorPath = elsewhere.path();
+    const std::string left = putJob(elsewhere, "left.txt");
+    const std::string taken = putJob(watched, "taken.txt");
+
+    EXPECT_TRUE(goneInTime(taken));
+    EXPECT_TRUE(testsupport::exists(left));
+    // Only the tooltip follows the settings.
+    EXPECT_EQ(window.trayTooltip().toStdString(),
+              "Tarvo - Monitor active on " + elsewhere.path());
+}
+
 TEST_F(MainWindowTest, ClicksOnTheIconShowOneConfigurationWindowWithItsEdits) {
     frmMain window(settings, watched.path());
     auto* tray = window.findChild<QSystemTrayIcon*>();
@@ -85,6 +140,10 @@
     ASSERT_EQ(configWindows().size(), 1);
     EXPECT_EQ(uitest::child<QLineEdit>(configWindows().front(), "txtMonitor")->text(), "/edited");
     EXPECT_TRUE(window.timerEnabled());
+
+    // Jobs are still taken while the configuration window is open.
+    EXPECT_TRUE(goneInTime(putJob(watched, "meanwhile.txt")));
+    EXPECT_EQ(configWindows().size(), 1);
 }
 
 TEST_F(MainWindowTest, ARequestToStopStopsTheMonitor) {
@@ -94,6 +153,9 @@
     window.stop();
     EXPECT_FALSE(window.timerEnabled());
     const QString before = window.trayTooltip();
+    // A job that arrives after the stop is left where it is.
+    const std::string late = putJob(watched, "late.txt");
     QTest::qWait(250);
     EXPECT_EQ(window.trayTooltip(), before);
+    EXPECT_TRUE(testsupport::exists(late));
 }
